The two benchmarks of the English overused-words data each spell out how to force a fresh load, and the speedup benchmark repeats its clock handling for the resource load and the cache load. A change to one copy could easily miss the others, and the two figures would then no longer be comparable. State these steps once, keeping the benchmark names, the timed work and the reported counter as they are.

Both benchmarks depend on the same preparation. `FreeOverusedWordsData` makes the next `GetOverusedWordsData(9)` load again, and whether "infl9.tmp" still exists decides if that load comes from the cache file or from the resource. `BM_EnglishOverusedWordsData` writes this out with an `if (!cached)` around the `fs::remove`. `BM_EnglishOverusedWordsCacheSpeedup` writes it out twice more, once with the removal and once without. The speedup loop also has two copies of the sequence that reads the clock, loads, and converts the difference to seconds. Its result is a ratio, so it means something only while both copies measure exactly the same thing.

I put the preparation into `ForgetEnglishData`, which takes the folder and the `cached` flag that the first benchmark already uses. `TimeEnglishLoad` calls it, starts the clock, loads and returns the seconds. The order inside it matters: freeing the data and removing the file must happen before `start` is taken, as they do today, or the resource figure would include a file removal that the cache figure lacks. Each speedup iteration then becomes two calls that differ only in the flag.

The code also suggests going further and letting `BM_EnglishOverusedWordsData` use `TimeEnglishLoad` through the library's manual timing. I decide against that. Manual timing has to be requested at registration and changes the reported benchmark name, which would break comparison with earlier results. That benchmark therefore keeps `PauseTiming` and `ResumeTiming` and shares only the preparation.

With argument 0, `cached` is false, so the present lines free the data and remove the file while timing is paused; `ForgetEnglishData(folder, false)` does the same two things in the same order. With argument 1 the file stays, and the new call skips the removal as well. In the speedup loop, suppose one resource load takes 0.050 s and one cache load 0.005 s. Both the present and the new lines add those values to `fromResource` and `fromCache`, and the counter shows 10. The guard for `fromCache` being 0 is untouched.

The one edge worth a comment is that the two calls in the speedup loop depend on their order, because the resource load writes the cache file that the second call reads. They stay separate statements, so the order is fixed, and I note the dependency beside the first call. On the first pass there is no cache file yet; `fs::remove` simply returns false for a missing file, as it does now. Nothing here needs a test of its own. A useful check is to run both benchmarks and confirm that the names are unchanged and that the speedup counter is still reported.

@@ -55,6 +55,23 @@
 }
 BENCHMARK(BM_CountWordFrequenciesAgain)->Unit(benchmark::kMicrosecond);
 
+// Makes the next request load the English data again: from the cache file when cached, else
+// from the resource (the cache file is removed).
+void ForgetEnglishData(const CacheFolder& folder, bool cached) {
+    proofing::FreeOverusedWordsData();
+    if (!cached)
+        fs::remove(folder.Cache());
+}
+
+// The seconds one load of the English data takes; the preparation is not timed.
+double TimeEnglishLoad(const CacheFolder& folder, bool cached) {
+    using Clock = std::chrono::steady_clock;
+    ForgetEnglishData(folder, cached);
+    const auto start = Clock::now();
+    proofing::GetOverusedWordsData(9);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Arg 0: from the resource (no cache, which is then written); 1: from the cache file.
 void BM_EnglishOverusedWordsData(benchmark::State& state) {
     CacheFolder folder;
@@ -62,9 +79,7 @@
     proofing::GetOverusedWordsData(9);  // writes the cache
     for (auto _ : state) {
         state.PauseTiming();
-        proofing::FreeOverusedWordsData();
-        if (!cached)
-            fs::remove(folder.Cache());
+        ForgetEnglishData(folder, cached);
         state.ResumeTiming();
         benchmark::DoNotOptimize(proofing::GetOverusedWordsData(9).InflectedIndex.items.size());
     }
@@ -74,18 +89,10 @@
 // Both loads timed in one run, their ratio reported as "speedup" (the target is at least 5).
 void BM_EnglishOverusedWordsCacheSpeedup(benchmark::State& state) {
     CacheFolder folder;
-    using Clock = std::chrono::steady_clock;
     double fromResource = 0, fromCache = 0;
     for (auto _ : state) {
-        proofing::FreeOverusedWordsData();
-        fs::remove(folder.Cache());
-        auto start = Clock::now();
-        proofing::GetOverusedWordsData(9);
-        fromResource += std::chrono::duration<double>(Clock::now() - start).count();
-        proofing::FreeOverusedWordsData();
-        start = Clock::now();
-        proofing::GetOverusedWordsData(9);
-        fromCache += std::chrono::duration<double>(Clock::now() - start).count();
+        fromResource += TimeEnglishLoad(folder, false);  // writes the cache the next load reads
+        fromCache += TimeEnglishLoad(folder, true);
     }
     state.counters["speedup"] = fromCache > 0 ? fromResource / fromCache : 0;
 }
